The side-scroller HUD shows the remaining time in the same colour whether a minute or a second is left, so a player easily misses that time is running out. During play, the time value should turn red once it shows ten seconds or less, keeping the layout's alpha, and return to the layout's colour above that. The score tally's countdown through set_time should keep the layout's colour.

At present set_time_frames converts frames to seconds, rounding a partial second up, and passes the result to set_time, which only calls set_number on time_value. Nothing on that path touches the colour. With 1200 frames the text reads 20 and with 300 frames it reads 5, and both calls leave the text colour alone. The digits are the only hint that the time is nearly over.

The two setters already separate the two situations I care about. The game calls set_time_frames with its running time, while the score tally calls set_time with what is left as it turns the time into points. A warning belongs to the first case only, because in the tally a falling number is good news. So set_time puts the layout's colour back, and set_time_frames calls it first and then applies the red when the seconds are low. If the warning sat in set_time itself, the tally would turn red as it counts down. If set_time ignored colour altogether, a stage finished with 5 seconds left would carry its red into the tally.

The normal colour has to come from the layout record and not from the text, since the text may be red at that moment. I get it by applying the record to a fresh kxGuiTextStyle through apply_to_style, so there is no need to remember a previous colour. The red is a fixed 255, 64, 64 with the alpha of the layout's colour, so a translucent HUD stays translucent. I keep the red and the limit as values in the code because a new layout field would alter the stored HUD data, which is too much for this feature. kxGuiText documents that set_text_color recolours every glyph and is seen after update_transform, so the colour is set after set_number has laid out the digits, and the transform is then refreshed once more.

The limit applies to the rounded seconds, so the colour always agrees with the number on screen. 601 frames show 11 in the layout's colour, while 600 frames show 10 in red; today both appear in whatever colour the text already has. 0 frames show 0 in red as well. Going back up, for example when a new stage starts with 3600 frames, shows 60 in the layout's colour again. When data is null there is no record to read a colour from, so both setters change only the digits, as they do now.

A test should pin both sides of the limit, 600 and 601 frames, by comparing get_time_value().get_text_color() with the expected colour. It should also call set_time_frames(300) followed by set_time(5) and expect the layout's colour, and use a layout whose alpha is below 255 to check that the red keeps it. The digits are computed with the same formula, so checks on the shown number should hold unchanged. A reference image of a HUD with ten seconds or less on the clock would differ, and that still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 // Keeps a count within 0..row_length: 7 becomes 4 and -2 becomes 0.
 int clamp_row(int n) { return n < 0 ? 0 : (n > kxSidescrollHud::row_length ? kxSidescrollHud::row_length : n); }
+
+// The running time is shown as a warning from this many seconds down to 0.
+const int low_time_seconds = 10;
+
+// Gives the text the colour of its layout record, or for a low time a red with the record's alpha.
+// The colour is read from the record each time, since the text itself may still be red.
+void color_time(kxGuiText& text, const kxMinigamePlacedText& record, bool low) {
+    kxGuiTextStyle style;
+    record.color.apply_to_style(style);
+    text.set_text_color(low ? kxColor(255, 64, 64, style.color.a) : style.color);
+    text.update_transform();
+}
 }  // namespace
 
 // Each child is read only when present, so a missing one keeps whatever the record already held.
@@ -244,8 +256,20 @@
 }
 
 // Partial seconds round up, so 61 frames show 2, 60 show 1 and 0 show 0.
-void kxSidescrollHud::set_time_frames(int frames) { set_time(frames / 60 + (frames % 60 > 0 ? 1 : 0)); }
-void kxSidescrollHud::set_time(int seconds) { set_number(time_value, seconds); }
+// The warning goes by the rounded seconds: 601 frames show 11 in the layout's colour, 600 show 10
+// in red.
+void kxSidescrollHud::set_time_frames(int frames) {
+    const int seconds = frames / 60 + (frames % 60 > 0 ? 1 : 0);
+    set_time(seconds);
+    if (data && seconds <= low_time_seconds) color_time(time_value, data->time_value_text, true);
+}
+
+// Always in the layout's colour: the score tally counts the time down here, which is no warning.
+void kxSidescrollHud::set_time(int seconds) {
+    set_number(time_value, seconds);
+    if (data) color_time(time_value, data->time_value_text, false);
+}
+
 void kxSidescrollHud::set_score(int score) { set_number(score_value, score); }
 void kxSidescrollHud::set_weapon_count(int n) { set_number(weapon_number, n); }
 void kxSidescrollHud::set_lives(int n) { set_number(lives_number, n); }
